Simplify how the tutorial bubble closes and how callers wait for it. Today `Dismiss` spells out the fade group lookup, the rise and the fade inline, which hides its decision to animate or destroy at once. `DismissTask` completes a task with a dummy integer and then wraps it in a coroutine to discard that integer. `Start` adapts its close handler separately for navigation. Each piece should be stated plainly, with the same animation and close triggers. One difference is accepted: a task from `DismissTask` no longer depends on the routine that requested it.

Three parts of the bubble are more roundabout than their job requires. None of them gives a wrong result today, so this is a readability change. The aim is that someone who opens `Dismiss`, `DismissTask` or `Start` sees the decision being made, without first having to read through plumbing.

The largest case is `Dismiss`. When the object is inactive in the hierarchy, it destroys the object and returns a completed task. Otherwise it looks for a `CanvasGroup`, adds one if there is none, wraps it in a `Ref`, starts a `MoveY` tween, starts a `Fade` tween with two accessor lambdas, and finally launches the delayed destruction. The lookup and the tweens describe what closing looks like, while the rest decides when the bubble goes. Mixing the two pushes the important comment about not being a routine of the screen far below the branch it belongs with.

I move the appearance into two file-local functions. `FadeGroupOf` returns the existing group or a newly added one, and `RiseAndFadeOut` starts both tweens. They can live in an anonymous namespace because they need only the `GameObject` and the public constants `kRise` and `kCloseSeconds`. A private member function would also work, but it would have to be declared in the class, and nothing in this code touches private state. I leave the delayed destruction in `Dismiss`, because its ownership rule is part of the closing decision and its comment explains exactly that.

The order inside the animation matters a little, so I keep it. The group is found or added first, then the vertical position is read, then the move starts, then the fade. Take a bubble with a local y of 100 and no fade group. The present lines add a group, whose alpha starts at 1, and animate y to 180 and alpha to 0, both over 0.2 seconds. The new lines compute the same 180 from `kRise` and pass the same `kCloseSeconds` to both tweens. A bubble that already has a group at alpha 0.5 fades from 0.5 in both versions, because the getter still reads the group's own alpha.

The accessors keep their liveness checks. The fade lambdas capture a `Ref`, so if the group goes away during the animation, the getter gives 0 and the setter does nothing. Passing a raw pointer into the tween would be shorter but wrong, because the tween outlives the call that starts it.

`DismissTask` is the clearest case of needless work. It creates a `TaskCompletionSource<int>`, completes it with 0 when `OnDismiss` is raised, and then starts a coroutine whose only purpose is to await the integer and return nothing. `TaskCompletionSource` already supports `void`, and that is its default argument. The method can therefore complete such a source from the listener and return its task directly. The shared pointer stays, because the listener must still keep the source alive after the method returns.

That has one observable consequence. The wrapper coroutine is adopted by whichever routine owner is current when `DismissTask` is called. If that owner stops its routines, the wrapper frame is destroyed and its task never completes, even for someone else holding a copy. A task taken straight from the source has no frame, so it completes when `OnDismiss` is raised. The tutorial service awaits these tasks, and its own coroutine is still cancelled with its own owner, so I expect no practical effect there. A call made after `OnDismiss` has already been raised still waits for a later raise, because the listener is registered in the same way.

In `Start`, the `close` lambda takes no arguments. It fits the button and the drag event, but the navigation event passes two `StateSet` values. The present code therefore wraps `close` in a second lambda that ignores both. If `close` accepts and ignores whatever an event passes, the same handler connects to all three. For a change from one set of screens to another, the present wrapper receives both sets and calls `close()`, while the new handler receives them directly and calls `Dismiss` through the same `Ref`. Neither version looks at the sets.

I considered having `Dismiss` await the tween itself in place of a fixed delay, since that would tie destruction to the animation. I decided against it: a killed tween would probably never complete such a wait, and the bubble would then stay on screen. The fixed delay does not have that problem, so the destruction stays as it is.

A test should pin down that an active bubble without a `CanvasGroup` gets one, reaches its raised position and zero alpha, and is destroyed after the delay. A second should check that a pending `DismissTask` completes when the bubble starts closing, including when the routine that requested it has been stopped. A third should check that a navigation change closes the bubble just as a tap or a drag does.

@@ -17,6 +17,32 @@
 
 namespace quillrun {
 
+namespace {
+
+// The object's fade group, added when it has none.
+engine::CanvasGroup& FadeGroupOf(engine::GameObject& object) {
+    auto* group = object.GetComponent<engine::CanvasGroup>();
+    return group ? *group : object.AddComponent<engine::CanvasGroup>();
+}
+
+// The closing animation: the bubble rises while it fades out.
+void RiseAndFadeOut(engine::GameObject& object) {
+    engine::Ref<engine::CanvasGroup> fade(FadeGroupOf(object));
+    const float top = object.transform().localPosition.y + TutoBubble::kRise;
+    engine::Tweens::MoveY(object, top, TutoBubble::kCloseSeconds)
+        .SetEase(engine::Ease::OutCubic)
+        .SetTarget(object);
+    engine::Tweens::Fade(
+        object, [fade] { return fade ? fade->alpha : 0.0f; },
+        [fade](float a) {
+            if (fade)
+                fade->alpha = a;
+        },
+        0.0f, TutoBubble::kCloseSeconds);
+}
+
+}  // namespace
+
 void TutoBubble::Fields(engine::FieldVisitor& v) {
     v.Field("Step", Step);
 }
@@ -32,15 +58,15 @@
     if (dismissed_)
         return;
     auto self = engine::Ref<TutoBubble>(this);
-    auto close = [self] {
+    // Whatever an event passes along, the bubble only closes.
+    auto close = [self](const auto&...) {
         if (auto* bubble = self.Get())
             (void)bubble->Dismiss();
     };
     if (auto* button = gameObject().GetComponent<engine::Button>())
         click_ = button->onClick.Connect(close);
     drag_ = LetterDragNDrop::LetterStartedDragging.Connect(close);
-    navigation_ =
-        Navigator::OnNavigationChanged().Connect([close](const StateSet&, const StateSet&) { close(); });
+    navigation_ = Navigator::OnNavigationChanged().Connect(close);
     AudioPlayer::PlaySound(Clip::BULLES_TUTO);
 }
 
@@ -64,20 +90,7 @@
         engine::GameObject::Destroy(object);
         return engine::CompletedTask();
     }
-    auto* group = object.GetComponent<engine::CanvasGroup>();
-    if (!group)
-        group = &object.AddComponent<engine::CanvasGroup>();
-    engine::Ref<engine::CanvasGroup> fade(group);
-    engine::Tweens::MoveY(object, transform().localPosition.y + kRise, kCloseSeconds)
-        .SetEase(engine::Ease::OutCubic)
-        .SetTarget(object);
-    engine::Tweens::Fade(
-        object, [fade] { return fade ? fade->alpha : 0.0f; },
-        [fade](float a) {
-            if (fade)
-                fade->alpha = a;
-        },
-        0.0f, kCloseSeconds);
+    RiseAndFadeOut(object);
     // Not a routine of the bubble or its screen: a screen that closes meanwhile must not
     // leave it half faded for its next opening.
     return engine::LaunchUnowned([self = engine::Ref<engine::GameObject>(&object)]() -> engine::Task<void> {
@@ -88,12 +101,10 @@
 }
 
 engine::Task<void> TutoBubble::DismissTask() {
-    auto source = std::make_shared<engine::TaskCompletionSource<int>>();
+    auto source = std::make_shared<engine::TaskCompletionSource<>>();
     // The listener stays with the event, which dies with the bubble.
-    OnDismiss.AddListener([source] { source->TrySetResult(0); });
-    return [](std::shared_ptr<engine::TaskCompletionSource<int>> s) -> engine::Task<void> {
-        co_await s->Task();
-    }(source);
+    OnDismiss.AddListener([source] { source->TrySetResult(); });
+    return source->Task();
 }
 
 void TutoBubble::OnDestroy() {
